Several Begin tests act while a click on Begin is still being handled, but they do not make sure that they act at the moment they describe. The test that quits during the chime would probably pass even if no chime were playing. The test that clicks a card set during the deal would pass if that click were never queued. The test that closes the dealing board dereferences a null board if there is none yet. An action whose turn never comes can also outlive the test's locals. These tests should fail plainly when the moment is missed, and leave nothing pending behind them.

The tests that interrupt a Begin share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `ui::Click(title.cvBegin())`, and rely on the event loop running the lambda while the click is still being handled. Only the test with sounds on checks any of this, through `duringChime`. The others assume that the lambda ran, and that it ran in the situation named by the test.

The weakest case is `QuittingDuringTheChimeLeavesNoBoard`. Its lambda closes the title's frame and stops the chime, and afterwards the test expects no `wMain` and a quit request. A window-manager close of the title screen counts as the user's quit, and that quit closes every open window. Suppose the chime is silent, which `fw::Sound` allows while the sound module is still loading. The lambda then probably runs during the deal, with a board already there. The close takes the board away too, so `wMain::Find()` is null and `fw::QuitRequested()` is true. Under the present lines the test most likely passes, although no chime ever played.

The card set test has a similar gap. Its lambda queues a click on `title.cvMode(kNumbers)`, and the test then expects `mGlobals::sMode` to be "animals" still. If the lambda never runs during the click, no second click is queued, `sMode` stays "animals" for the simplest of reasons, and the expectation holds. The test is meant to show that the deal keeps user input out, so it has to know that there was some input to keep out.

The test that closes the board fails in a worse way. Its lambda dereferences `wMain::Find()` directly, and `Find` answers `nullptr` when there is no open board. If the event loop turned before the board was built, the test would have undefined behaviour, most likely a crash of the whole test program, instead of one failed expectation.

There is also a lifetime problem. The timer has no context object, so nothing cancels the lambda if its turn does not come during the click. Most of these lambdas capture by reference, `title` in particular and `duringChime` in one test. If such a lambda stayed queued, it could run during the teardown or a later test, when those locals are gone. A failure in one test would then damage another, and the report would point at the wrong place.

I solve these together with a small class, `Meanwhile`, which takes a condition and a step. At the event loop's next turn it evaluates the condition, remembers the answer, and runs the step only if the answer is true. `Taken()` therefore means both that the turn came and that the situation was right. It starts as false, so a turn that never comes also reads as false. The class owns a `QObject` that it passes to `QTimer::singleShot` as the context, so Qt drops the pending call when the object is destroyed at the end of the test. The object has to be declared after the locals that its step refers to, and its comment says so.

The two conditions are plain functions. `ChimePlays` requires that the chime is playing and that there is no board yet, because a chime heard over an existing board is not the moment these tests mean. `BoardIsThere` requires only that `wMain::Find()` finds a board. It does not prove by itself that the deal is still running. That follows from reading `Taken()` directly after `ui::Click` returns, since the step can only have run inside the click by then.

I considered keeping the bare timers and adding a local flag and a context object to each test. That would work, but it repeats the same three pieces of bookkeeping, and it is easy to leave one out, as the present tests do. I also considered a null check alone in the board test. That would avoid the crash, but it would hide the reason why nothing was closed. I keep the zero delay and `QTimer::singleShot`, so the steps should get their turn exactly when they do now.

With the silent chime of the earlier example, `ChimePlays` answers false, the title is not closed by the step, and `EXPECT_TRUE(meanwhile.Taken())` fails. With a chime that plays, the condition is true, the close and the stop run as before, and the new expectation holds along with the two old ones. If there is no board at the event loop's first turn, the board test now reports a failed `Taken()` instead of dereferencing null.

The existing expectations all stay, and `duringChime` gives way to `Taken()`, which asks for at least as much. In the sounds-on test, the step's own checks now run only if the chime plays, but a missed moment still fails the test through `Taken()`. Besides the new class and the two conditions, the file only needs the headers for `QObject`, `std::function` and `std::move`.

@@ -2,9 +2,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "assets/Resources.h"
 #include "board/wMain.h"
@@ -30,6 +33,30 @@
     EXPECT_TRUE(mGlobals::bMainIsOpen);
     EXPECT_EQ(fw::FrontWindow(), wMain::Find());
 }
+
+// The moments of a Begin at which a test steps in.
+bool ChimePlays() { return wMain::Find() == nullptr && sndRegSuccess().IsPlaying(); }
+bool BoardIsThere() { return wMain::Find() != nullptr; }
+
+// A step to take at the event loop's next turn, while the click that the test makes next is still
+// being handled; it is taken only if that turn finds the moment the test means. A step whose turn
+// has not come is dropped with this object: declare it after the locals that the step refers to.
+class Meanwhile {
+public:
+    Meanwhile(std::function<bool()> moment, std::function<void()> step) {
+        QTimer::singleShot(0, &context_, [this, moment = std::move(moment), step = std::move(step)] {
+            taken_ = moment();
+            if (taken_) step();
+        });
+    }
+
+    // Asked right after the click: whether the step was taken during it, at the right moment.
+    bool Taken() const { return taken_; }
+
+private:
+    QObject context_;  // the pending step goes with it
+    bool taken_ = false;
+};
 
 using BeginTest = TitleTest;
 
@@ -59,9 +86,7 @@
 TEST_F(BeginTest, WithSoundsOnTheBoardOpensOnceTheChimeHasEnded) {
     if (!WithLongChime()) return;
     wSplash& title = wSplash::Instance();
-    bool duringChime = false;
-    QTimer::singleShot(0, [&] {
-        duringChime = sndRegSuccess().IsPlaying();
+    Meanwhile meanwhile(ChimePlays, [&] {
         EXPECT_TRUE(title.cvBegin().Backdrop() == pStart());
         ui::Click(title.cvBegin());
         EXPECT_TRUE(title.cvBegin().Backdrop() == pStart());
@@ -71,7 +96,7 @@
         sndRegSuccess().Stop();
     });
     ui::Click(title.cvBegin());
-    EXPECT_TRUE(duringChime);
+    EXPECT_TRUE(meanwhile.Taken()) << "the chime did not play during the click";
     ExpectTheBoardInstead();
     EXPECT_FALSE(fw::QuitRequested());
 }
@@ -79,11 +104,12 @@
 TEST_F(BeginTest, QuittingDuringTheChimeLeavesNoBoard) {
     if (!WithLongChime()) return;
     wSplash& title = wSplash::Instance();
-    QTimer::singleShot(0, [&] {
+    Meanwhile meanwhile(ChimePlays, [&] {
         ui::FrameOf(title)->close();
         sndRegSuccess().Stop();
     });
     ui::Click(title.cvBegin());
+    EXPECT_TRUE(meanwhile.Taken()) << "the chime did not play during the click";
     EXPECT_EQ(wMain::Find(), nullptr);
     EXPECT_TRUE(fw::QuitRequested());
 }
@@ -92,8 +118,10 @@
 TEST_F(BeginTest, ABoardClosedWhileItDealsLeadsBackToATitleScreenThatBeginsAgain) {
     mGlobals::bSoundOn = false;
     wSplash& title = wSplash::Instance();
-    QTimer::singleShot(0, [] { ui::FrameOf(*wMain::Find())->close(); });  // at the deal's first yield
+    // At the deal's first yield.
+    Meanwhile meanwhile(BoardIsThere, [] { ui::FrameOf(*wMain::Find())->close(); });
     ui::Click(title.cvBegin());
+    EXPECT_TRUE(meanwhile.Taken()) << "no board was there to close during the click";
     EXPECT_EQ(wMain::Find(), nullptr);
     EXPECT_FALSE(fw::QuitRequested());
     wSplash* again = wSplash::Find();
@@ -117,8 +145,10 @@
     ui::ProcessEvents();
     ASSERT_EQ(mGlobals::sMode, "animals") << "a queued click reaches the title screen";
 
-    QTimer::singleShot(0, [&title] { ui::QueueClick(title.cvMode(kNumbers)); });  // at the deal's first yield
+    // At the deal's first yield.
+    Meanwhile meanwhile(BoardIsThere, [&title] { ui::QueueClick(title.cvMode(kNumbers)); });
     ui::Click(title.cvBegin());
+    EXPECT_TRUE(meanwhile.Taken()) << "no click was queued while the board was dealt";
     wMain* board = wMain::Find();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(mGlobals::sMode, "animals");
